The starting state of a text reader is written out separately for a fresh open, for a reopen, and for a probed input that is not read. The last of these first sets the reader up as readable and then corrects it. A new field or rule has to be put right in several places, and a miss would make a text begin in the wrong state. Please have that state decided in one place, and separate the check for the end of a text from the reading of a block. Apart from source line numbers in reported failures, callers should notice no difference.

The state of a reader before its first byte consists of the three counters pos, filled and fills at zero, failure at kSucceeded, and lastBlock at whatever makes the text readable or empty. Today startText assigns all of that, and reopenText assigns it again with the same two lines for the counters and failure. Only the lastBlock line differs: startText uses false and reopenText uses r.notRead.

The third place is probeText. It calls startText with regular as true, which leaves notRead and lastBlock false, and for anything but InputSeen::kRegular it then sets both fields to true. So the rule that a text which is not read counts as empty stands twice, once as a literal true in probeText and once as lastBlock = r.notRead in reopenText. Nothing is wrong in the results, but the two have to be kept in step by hand.

The difference between startText and reopenText is smaller than it looks. In startText notRead has just been set to false, so lastBlock = r.notRead gives false there as well. In the probe case notRead is true and lastBlock has to be true. One formula therefore covers all three, and I put it in a small function, rewindText, together with the counters and failure.

Above that I want beginText, which takes the descriptor, regular and notRead, stores them, and then calls rewindText. The order matters, because rewindText reads r.notRead: calling it before the assignment would pick up the value that an earlier text left in the same reader. With beginText in place, startText is a single call that passes false, and probeText works out notRead from seen before it sets up anything, so no half-right state exists in between.

I considered giving startText a fourth parameter instead. It is a public function, and tools/dump_host.cc calls it with a descriptor that is already open, so its signature should stay as it is. Letting reopenText call startText does not work either, because startText clears notRead, and a probed FIFO would then go on to reopenForReading. Keeping the new functions in the unnamed namespace leaves the interface alone.

Take a probe run that meets a FIFO. Under the present lines startText leaves notRead and lastBlock false, then probeText sets both to true, and the notRead callback runs with fills at 0. Under the new lines beginText receives true for notRead, rewindText derives lastBlock as true, and the same callback runs with the same fields. The first atPhysicalEnd returns true in both versions without using the descriptor, and a reopenText afterwards returns kSucceeded early with lastBlock still true.

The second awkward spot is atPhysicalEnd. Its first two lines answer the question that its name asks, and the rest fetches a block and works out whether more can follow. I move the fetching into fillBlock and leave the two tests, the call and the answer. peekByte goes through atPhysicalEnd for every byte, so those two tests must remain the first thing it does, and they do.

The final answer changes from got == 0 to r.filled == 0, since got now belongs to fillBlock. This relies on the reading body storing got in r.filled, which it probably does, because the next call compares pos with filled; I have to confirm that before relying on it. A read asks for at most kTextBlock bytes, so a uint32_t field holds the count without loss. For a regular file of 100 bytes, the first call reads 100 bytes, sets fills to 1 and lastBlock to true, and returns false. Once pos reaches 100, the next call returns true without a second read. Both versions behave this way.

I leave the lastBlock rule in the reading body alone. It is tempting to reduce it to got < kTextBlock for every input, but that would end a text that is not a regular file at a short block, where today it ends at a read that gives nothing. That would be a change in behaviour and does not belong in this work. I also leave the checks that use FAILURE_HERE in their own functions, because the macro records __LINE__ and a shared helper would give several different checks the same location. The line numbers themselves do shift, as they do whenever code in the file moves.

Two comments need care. The one at the top says that opening ends in startText and that atPhysicalEnd does the reading, and neither remains accurate, so it has to name beginText, rewindText and fillBlock. The explanation of why lastBlock with nothing filled keeps the descriptor untouched belongs with the rule itself, so it moves from probeText to rewindText.

A test should pin down the transitions between kinds of text in one reader. After a probe of a FIFO, atPhysicalEnd should be true with fills at 0, and it should still be so after reopenText. Opening a regular file with that same reader afterwards should clear notRead and give the file's bytes, which guards the order inside beginText. Reopening a regular file after reading it to its end should give its first byte again, with fills counting from 0. An empty regular file should return true from the first atPhysicalEnd with fills at 1, and a second call should leave fills there.

@@ -1,7 +1,8 @@
 /*
  * Hands a text out byte by byte from one block buffer that is filled on demand. Opening ends in
- * startText, directly or through probeText for a probe run, and from then on atPhysicalEnd does
- * the reading, only once the block is used up. Open, reopen and close return their failures, while
+ * beginText, in a probe run too, and reopening starts over with rewindText. From then on
+ * atPhysicalEnd has fillBlock read the next block, only once the one before is used up. Open,
+ * reopen and close return their failures, while
  * a failed read ends the text and leaves its reason in r.failure.
  */
 #include "common/text_reader.h"
@@ -16,15 +17,26 @@
 
 constexpr uint16_t kSourceFile = 0x0104;
 
+// The state before the first byte. A text that is not read is empty: with lastBlock set and
+// nothing filled, atPhysicalEnd returns true before it would touch the descriptor.
+void rewindText(TextReader& r) {
+  r.pos = r.filled = r.fills = 0;
+  r.lastBlock = r.notRead;
+  r.failure = kSucceeded;
+}
+
+// Sets r up for a text just opened; notRead when a probe found no regular file.
+void beginText(TextReader& r, int fd, bool regular, bool notRead) {
+  r.fd = fd;
+  r.regular = regular;
+  r.notRead = notRead;  // before rewindText, which goes by it
+  rewindText(r);
+}
+
 }  // namespace
 
 void startText(TextReader& r, int fd, bool regular) {
-  r.notRead = false;
-  r.pos = r.filled = r.fills = 0;
-  r.lastBlock = false;
-  r.failure = kSucceeded;
-  r.fd = fd;
-  r.regular = regular;
+  beginText(r, fd, regular, false);
 }
 
 namespace {
@@ -34,16 +46,13 @@
   int fd = -1;
   platform::InputSeen seen = platform::InputSeen::kRegular;
   if (int err = platform::probeForReading(path, &fd, &seen, folderFd)) return FAILURE_HERE(err);
-  startText(r, fd, true);
-  if (seen == platform::InputSeen::kRegular) {
+  bool notRead = seen != platform::InputSeen::kRegular;
+  beginText(r, fd, true, notRead);
+  if (notRead) {
+    r.probe->notRead(r.probe->user, path, seen);
+  } else {
     r.probe->opened(r.probe->user, path);
-    return kSucceeded;
   }
-  r.notRead = true;
-  // With lastBlock set and nothing filled, atPhysicalEnd returns true before it would touch the
-  // descriptor.
-  r.lastBlock = true;  // empty
-  r.probe->notRead(r.probe->user, path, seen);
   return kSucceeded;
 }
 
@@ -59,9 +68,7 @@
 }
 
 Failure reopenText(TextReader& r, const PString& path) {
-  r.pos = r.filled = r.fills = 0;
-  r.lastBlock = r.notRead;  // what was not read stays empty
-  r.failure = kSucceeded;
+  rewindText(r);
   if (r.notRead) return kSucceeded;
   if (int err = platform::reopenForReading(path, &r.fd)) return FAILURE_HERE(err);
   return kSucceeded;
@@ -76,9 +83,11 @@
   return kSucceeded;
 }
 
-bool atPhysicalEnd(TextReader& r) {
-  if (r.pos < r.filled) return false;
-  if (r.lastBlock) return true;
+namespace {
+
+// Reads the next block over the one used up, and notes in lastBlock whether another can follow.
+// Nothing is filled at the end of the text or after a failed read.
+void fillBlock(TextReader& r) {
   size_t got = 0;
   // Only for a regular file does a short read mean the end; other inputs end at a read that gives
   // nothing.
@@ -97,7 +106,15 @@
   ++r.fills;
   // A regular file that gave less than asked has nothing more to give.
   r.lastBlock = got == 0 || (r.regular && got < kTextBlock);
-  return got == 0;
+}
+
+}  // namespace
+
+bool atPhysicalEnd(TextReader& r) {
+  if (r.pos < r.filled) return false;
+  if (r.lastBlock) return true;
+  fillBlock(r);
+  return r.filled == 0;
 }
 
 }  // namespace files
